With overwrite off ("update missing"), a refresh writes only attributes that have no value. It still asks TMDb about movies, shows and seasons that have nothing left to fill, so each such row costs a pause and a request whose answer changes nothing. Such a row should finish without a request, with an informational log line naming it. A show whose sort title no longer matches its title must still be refreshed, and so must a season when one of its identifiable episodes lacks a value. A refresh with overwrite on, and the values any answer writes, must stay as they are.

In "update missing" mode, the decision about what may be written comes only after the answer has arrived. In the movie's saveData, mayWrite returns `m_overwrite || hasNoValue(...)`, and the show and the season apply the same test in lambdas of their own. The three requestUrl functions check that the row can be identified and then build the address. They never look at m_overwrite, so a row with a value in every attribute is asked about like any other.

That request is not cheap for a catalog that is mostly filled. RequestPauseMs puts 500 ms before each movie, show and season request, and the scan queue runs these operations one at a time. A thousand complete rows therefore spend more than eight minutes in pauses alone, before any network time, and end with nothing written.

requestUrl is the right place to decide. It runs on the context's thread with the row already loaded, and an empty string from it is the established way to end an operation without a request. The operation still goes through its normal finish, so the run's pending count should stay right. I also considered doing this in start(), but the base class knows neither m_overwrite nor the row, and the header would have to change to tell it.

The check needs to know which attributes an answer can fill. For shows and seasons that knowledge sits inside the write calls in saveData, each naming a key, an attribute and a setter. A second list of names next to those calls would drift: a newly written attribute that nobody adds to the check would never be filled on an otherwise complete row. So I move the triples into tables of RefreshField, and both missesValue and writeFields read the same table.

The rewrite of the writing must not change results. writeFields applies the same condition as the lambdas did, `overwrite || hasNoValue(row->value(name))`, and passes the same value to the same setter under the same attribute name. An absent key still reaches the setter as an undefined value, so countOrZero and ratingOrZero keep storing 0 for it. The order of the writes stays too, including the show's clean_title, which is computed after the title and before the external ids.

The movie follows a different rule: an absent key clears a text, and image paths have a reader of their own. Pushing that through the shared setters would change what is stored, because setStringValue leaves the attribute alone for an empty string while the movie's loop stores the cleaned text even when it is empty. I therefore keep the movie's loop and only take its table of keys and attributes out of the function as movieTexts. The adult flag, length, budget and rating are written by separate code in saveData, so the check asks their optional getters directly. Those four names are the one place where the check and the writing are maintained separately, which I accept because turning them into setters would mean rewriting working code for no gain.

For a show, the attributes are not the whole story. saveData always recomputes clean_title from the title, whatever the overwrite setting, so today even a show with every value gets a stale sort title corrected by its refresh. Skipping on the tables alone would lose that. The check therefore also compares clean_title() with Movie::cleanTitle(show->title()), and a difference counts as a reason to ask.

A season's answer also fills its episodes, so a complete season row is not enough to skip. episodesMissValue goes through season_movies() and looks for an episode with a gap. It counts only episodes with a positive moviedb_id and an episode number, because the fetch in saveData selects on exactly those two attributes. An episode without a TMDb id cannot be filled by this answer, and letting it count would repeat a useless request on every run.

There is one difference between the two views of an episode. saveData finds episodes by id across the catalog, while the check follows the season's own relationship. If TMDb lists an episode under one season and the catalog links it to another, its gap does not keep the first season's request alive. I think that is acceptable, since the link is what tells us which season an episode belongs to, and the alternative would be to ask TMDb just to find out.

Take season 3 of a show with title "Season 3", a poster, an overview and an air date, and ten episodes that each have all six attributes. With overwrite off, the present code builds the address for `tv/<id>/season/3` and then finds every write blocked by the hasNoValue test. Under the new code, missesValue returns false for the season, episodesMissValue returns false after the tenth episode, and requestUrl returns an empty string.

Now let the seventh episode have an empty overview. hasNoValue treats an empty string as no value, so episodesMissValue returns true there and the address is built as before. The answer then fills that overview and leaves the other values alone. A rating of 0 behaves differently: it is a stored number, so it counts as a value, just as it does for the write condition today.

Some rows will keep being asked about. A movie for which TMDb has no tagline stores nothing useful there, so the attribute stays empty and the row still counts as incomplete. I leave that alone, because TMDb may gain the text later and the mode exists to pick it up. Remembering earlier empty answers would need a new stored attribute, which this problem does not justify.

logSkipped is the wrong tool for a row that needs nothing, since it writes a warning and its other uses describe something that went wrong. A large, healthy catalog would fill the log with warnings. logNothingMissing writes at info level instead and names the row through subject(). The check stands after the tests for a usable id, so a row without one should still get its present message, and the members that subject() reads are already set.

Tests should pin down that a complete movie, show and season each finish without a request when overwrite is off, and that the same rows send one when it is on. A show with a wrong clean_title and a season with one incomplete episode should still send theirs, while an incomplete episode without a moviedb_id should not cause one. A run consisting only of complete rows should also reach its end, because its operations now finish without waiting for any answer. Existing tests that use overwrite off with a fully filled row and count requests would need checking, though a fixture with every attribute set is probably rare.

@@ -44,6 +44,42 @@
         QRVScanValues::setRatingValue(value, field, object);
 }
 
+// One attribute a refresh copies: the answer's key, the row's attribute and the setter between them.
+struct RefreshField {
+    const char *key;
+    const char *field;
+    void (*write)(const QJsonValue &, const QString &, store::ManagedObject *);
+};
+
+// One text of a movie, which has a rule of its own for absent keys (see its saveData).
+struct MovieText {
+    const char *key;
+    const char *field;
+};
+
+// Whether the row has no value for some attribute of the table, so that "update missing" could
+// fill it.
+template <class Fields> bool missesValue(const store::ManagedObject *row, const Fields &fields)
+{
+    for (const auto &entry : fields) {
+        if (hasNoValue(row->value(QLatin1String(entry.field))))
+            return true;
+    }
+    return false;
+}
+
+// Copies the table's values from the answer into the row; without overwrite only into attributes
+// that have no value.
+template <class Fields>
+void writeFields(const QJsonObject &answer, const Fields &fields, bool overwrite, store::ManagedObject *row)
+{
+    for (const RefreshField &entry : fields) {
+        const QString name = QLatin1String(entry.field);
+        if (overwrite || hasNoValue(row->value(name)))
+            entry.write(answer.value(QLatin1String(entry.key)), name, row);
+    }
+}
+
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201C%1\u201D").arg(text);
@@ -57,6 +93,74 @@
         return true;
     const std::optional<qint64> number = tmdb::readId(value);
     return number && QString::number(*number) == id;
+}
+
+// What each answer fills. The tables serve both the writing and the question whether a row misses
+// anything, so the two cannot disagree.
+constexpr MovieText movieTexts[] = {
+    {"title", "title"},
+    {"original_title", "original_title"},
+    {"overview", "overview"},
+    {"tagline", "tagline"},
+    {"homepage", "homepage"},
+    {"imdb_id", "imdb_id"},
+    {"backdrop_path", "backdrop"},
+    {"poster_path", "poster"},
+};
+
+constexpr RefreshField showFields[] = {
+    {"name", "title", QRVScanValues::setTitleValue},
+    {"original_name", "original_title", QRVScanValues::setTitleValue},
+    {"homepage", "homepage", QRVScanValues::setStringValue},
+    {"overview", "overview", QRVScanValues::setStringValue},
+    {"last_air_date", "last_air_date", QRVScanValues::setDateValue},
+    {"number_of_episodes", "number_of_episodes", countOrZero},
+    {"number_of_seasons", "number_of_seasons", countOrZero},
+    {"backdrop_path", "backdrop", QRVScanValues::setImagePathValue},
+    {"poster_path", "poster", QRVScanValues::setImagePathValue},
+    {"first_air_date", "first_air_date", QRVScanValues::setDateValue},
+    {"vote_average", "rating", ratingOrZero},
+    {"vote_count", "votes", countOrZero},
+};
+
+// From the show's "external_ids". A TVDB id of 0 (or none) is no id: the stored one stays.
+constexpr RefreshField showIdFields[] = {
+    {"imdb_id", "imdb_id", QRVScanValues::setStringValue},
+    {"tvdb_id", "tvdb_id", QRVScanValues::setIdValue},
+};
+
+constexpr RefreshField seasonFields[] = {
+    {"name", "title", QRVScanValues::setTitleValue},
+    {"poster_path", "poster", QRVScanValues::setImagePathValue},
+    {"overview", "overview", QRVScanValues::setStringValue},
+    {"air_date", "air_date", QRVScanValues::setDateValue},
+};
+
+constexpr RefreshField episodeFields[] = {
+    {"name", "title", QRVScanValues::setTitleValue},
+    {"still_path", "poster", QRVScanValues::setImagePathValue},
+    {"overview", "overview", QRVScanValues::setStringValue},
+    {"air_date", "released", QRVScanValues::setDateValue},
+    {"vote_average", "rating", ratingOrZero},
+    {"vote_count", "votes", countOrZero},
+};
+
+// Whether the season's answer could fill a gap of one of its episodes. An episode without a TMDb id
+// or a number is never matched to an answer, so its gaps do not count.
+bool episodesMissValue(const Season *season)
+{
+    const QList<Movie *> episodes = season->season_movies();
+    for (const Movie *episode : episodes) {
+        if (episode->moviedb_id().value_or(0) > 0 && episode->episode_number() &&
+            missesValue(episode, episodeFields))
+            return true;
+    }
+    return false;
+}
+
+void logNothingMissing(const QString &subject)
+{
+    qCInfo(lcScanning).noquote() << QStringLiteral("Refresh of %1 not needed: no value is missing").arg(subject);
 }
 
 } // namespace
@@ -232,6 +336,12 @@
         logSkipped(QStringLiteral("it has no TMDb id"));
         return QString();
     }
+    // The texts, then the four other attributes saveData writes.
+    if (!m_overwrite && !missesValue(movie, movieTexts) && movie->adult() && movie->length() &&
+        movie->budget() && movie->rating()) {
+        logNothingMissing(subject());
+        return QString();
+    }
     return QRVCommon::TMDb::tmdbApiUrlString(
         QStringLiteral("movie/%1?api_key=%2&language=%3")
             .arg(QString::number(m_tmdbId), QRVCommon::TMDb::encodeQueryValue(QRVCommon::TMDb::apiKey()),
@@ -251,17 +361,7 @@
     const auto mayWrite = [&](const char *field) {
         return m_overwrite || hasNoValue(movie->value(QLatin1String(field)));
     };
-    static const std::pair<const char *, const char *> strings[] = {
-        {"title", "title"},
-        {"original_title", "original_title"},
-        {"overview", "overview"},
-        {"tagline", "tagline"},
-        {"homepage", "homepage"},
-        {"imdb_id", "imdb_id"},
-        {"backdrop_path", "backdrop"},
-        {"poster_path", "poster"},
-    };
-    for (const auto &[key, field] : strings) {
+    for (const auto &[key, field] : movieTexts) {
         const QJsonValue value = d.value(QLatin1String(key));
         if (value.isNull() || !mayWrite(field))
             continue;
@@ -334,6 +434,12 @@
         logSkipped(QStringLiteral("it has no TMDb id"));
         return QString();
     }
+    // saveData also brings the sort title in step with the title, so a stale one is a reason to ask.
+    if (!m_overwrite && !missesValue(show, showFields) && !missesValue(show, showIdFields) &&
+        show->clean_title() == Movie::cleanTitle(show->title())) {
+        logNothingMissing(subject());
+        return QString();
+    }
     return QRVCommon::TMDb::tmdbApiUrlString(
         QStringLiteral("tv/%1?api_key=%2&language=%3&append_to_response=external_ids")
             .arg(QRVCommon::TMDb::encodeQueryValue(m_showId),
@@ -348,31 +454,9 @@
         return true;
     if (!tmdb::readTitle(d.value(QLatin1String("name"))) || !idMatches(d, m_showId))
         return false;
-    const auto mayWrite = [&](const QString &field) { return m_overwrite || hasNoValue(show->value(field)); };
-    using Setter = void (*)(const QJsonValue &, const QString &, store::ManagedObject *);
-    const auto write = [&](Setter setter, const QJsonValue &value, const char *field) {
-        const QString name = QLatin1String(field);
-        if (mayWrite(name))
-            setter(value, name, show);
-    };
-    write(QRVScanValues::setTitleValue, d.value(QLatin1String("name")), "title");
-    write(QRVScanValues::setTitleValue, d.value(QLatin1String("original_name")), "original_title");
-    write(QRVScanValues::setStringValue, d.value(QLatin1String("homepage")), "homepage");
-    write(QRVScanValues::setStringValue, d.value(QLatin1String("overview")), "overview");
-    write(QRVScanValues::setDateValue, d.value(QLatin1String("last_air_date")), "last_air_date");
-    write(countOrZero, d.value(QLatin1String("number_of_episodes")), "number_of_episodes");
-    write(countOrZero, d.value(QLatin1String("number_of_seasons")), "number_of_seasons");
-    write(QRVScanValues::setImagePathValue, d.value(QLatin1String("backdrop_path")), "backdrop");
-    write(QRVScanValues::setImagePathValue, d.value(QLatin1String("poster_path")), "poster");
-    write(QRVScanValues::setDateValue, d.value(QLatin1String("first_air_date")), "first_air_date");
-    write(ratingOrZero, d.value(QLatin1String("vote_average")), "rating");
-    write(countOrZero, d.value(QLatin1String("vote_count")), "votes");
+    writeFields(d, showFields, m_overwrite, show);
     show->setClean_title(Movie::cleanTitle(show->title()));
-    const QJsonObject externalIds = d.value(QLatin1String("external_ids")).toObject();
-    write(QRVScanValues::setStringValue, externalIds.value(QLatin1String("imdb_id")), "imdb_id");
-    // A TVDB id of 0 (or none) is no id: the stored one stays.
-    const QJsonValue tvdb = externalIds.value(QLatin1String("tvdb_id"));
-    write(QRVScanValues::setIdValue, tvdb, "tvdb_id");
+    writeFields(d.value(QLatin1String("external_ids")).toObject(), showIdFields, m_overwrite, show);
     return true;
 }
 
@@ -400,6 +484,10 @@
     m_number = season->number().value_or(-1);
     if (m_showId.isEmpty() || m_number < 0) {
         logSkipped(QStringLiteral("it has no show or no number"));
+        return QString();
+    }
+    if (!m_overwrite && !missesValue(season, seasonFields) && !episodesMissValue(season)) {
+        logNothingMissing(subject());
         return QString();
     }
     return QRVCommon::TMDb::tmdbApiUrlString(
@@ -420,17 +508,7 @@
         return false;
     if (!d.contains(QLatin1String("episodes")) && !d.contains(QLatin1String("name")))
         return false;
-    using Setter = void (*)(const QJsonValue &, const QString &, store::ManagedObject *);
-    const auto write = [this](store::ManagedObject *row, Setter setter, const QJsonValue &value,
-                              const char *field) {
-        const QString name = QLatin1String(field);
-        if (m_overwrite || hasNoValue(row->value(name)))
-            setter(value, name, row);
-    };
-    write(season, QRVScanValues::setTitleValue, d.value(QLatin1String("name")), "title");
-    write(season, QRVScanValues::setImagePathValue, d.value(QLatin1String("poster_path")), "poster");
-    write(season, QRVScanValues::setStringValue, d.value(QLatin1String("overview")), "overview");
-    write(season, QRVScanValues::setDateValue, d.value(QLatin1String("air_date")), "air_date");
+    writeFields(d, seasonFields, m_overwrite, season);
 
     store::Context *ctx = managedObjectContext();
     for (const QJsonValue &entry : d.value(QLatin1String("episodes")).toArray()) {
@@ -446,12 +524,7 @@
         if (episodes.size() != 1)
             continue; // none, or two rows of one TMDb episode: which one is meant is unknown
         Movie *episode = episodes.first();
-        write(episode, QRVScanValues::setTitleValue, e.value(QLatin1String("name")), "title");
-        write(episode, QRVScanValues::setImagePathValue, e.value(QLatin1String("still_path")), "poster");
-        write(episode, QRVScanValues::setStringValue, e.value(QLatin1String("overview")), "overview");
-        write(episode, QRVScanValues::setDateValue, e.value(QLatin1String("air_date")), "released");
-        write(episode, ratingOrZero, e.value(QLatin1String("vote_average")), "rating");
-        write(episode, countOrZero, e.value(QLatin1String("vote_count")), "votes");
+        writeFields(e, episodeFields, m_overwrite, episode);
     }
     return true;
 }
